Programs that accept `--intervals` take only a comma-separated list of single poll intervals, so measuring an even series of them means typing every value by hand, which is tedious and easy to get wrong. Let a comma-separated part also be a range written `FIRST:LAST:STEP`, in milliseconds, so that `50:200:50` means 50, 100, 150 and 200. Ranges and single numbers should mix freely, and existing lists must keep working. A malformed range, one that runs backwards, or one with more than 100 values should end the program with a message and status 2. The option's help should mention ranges.

The `--intervals` option is read by splitting its value at commas and handing each part to `positive` with an upper bound of 60000. Each part therefore yields exactly one entry in `result.intervals`. That suits two or three hand-picked values, but someone who wants to see how cost changes with the poll interval usually wants evenly spaced points, and today each of them has to be spelled out.

With `--intervals 50:200:50`, the present loop sees no comma, so it passes the whole text `50:200:50` to `positive`. That is not a whole number from 1 to 60000, so the program ends through `refuse`, which prints the text and the help to stderr and exits with status 2. With the new lines the same argument gives 50, 100, 150 and 200. A mixed argument such as `100:1000:400,5000` gives 100, 500, 900 and then 5000, in the order written.

I choose the colon as the separator because it cannot occur in a value that works today: a part containing one is refused as a non-number. A hyphen reads more naturally as a range, but it would collide with negative input. `-5` should be refused as a number out of bounds, not be mistaken for a range with an empty start. With the colon, every part without one takes the same path as before, through `positive` with the same name, text and bound.

The expansion belongs in the parser rather than in the programs that use it. `BenchOptions::intervals` is already a `std::vector<int>`, so a program that loops over it needs to know nothing about ranges. I put the work into a helper, `appendIntervals`, which handles one comma-separated part and appends to the vector. The loop in `parseBenchOptions` keeps its shape, and the defaults are still cleared only when the option is given.

I require all three fields. A two-field form with an implied step would need a default, and no step suits both a range from 10 to 50 and one from 1000 to 60000. So `50:200` is refused with a message that names the expected form and quotes the part. The same happens to `100:` and to a part with four fields. Each of the three fields then goes through `positive`, which rules out an empty, zero or non-numeric field. A step of zero in particular never reaches the division or the loop.

A range whose FIRST is greater than its LAST is also refused. Counting downwards would be possible, but a reversed range is more likely a slip, and silently producing no values would be worse, because the program could then run without measuring anything. Equal ends are fine: `100:100:10` gives just 100. When STEP does not land on LAST, the series stops at the last value that does not exceed it, so `100:1000:400` ends at 900. Adding LAST as an extra point would break the even spacing that the user asked for.

A range makes it easy to ask for far too much with a few characters. `1:60000:1` would be 60000 intervals, and each one probably costs a measuring run of its own. I therefore limit one range to 100 values and compute the count before appending anything, as `(last - first) / step + 1`. By that formula `10:1000:10` has exactly 100 values and is accepted, while `10:1010:10` has 101 and is refused. The limit applies per range, not to the whole list, because a long list written out by hand is accepted today and should stay so. With all three fields at most 60000, neither the count nor the loop variable can overflow an `int`.

The bound 60000 is now needed in four calls, so it becomes `kMaxIntervalMs` beside the range limit. The comment above the loop says that each part must be 1 to 60000, which stops being true, so it has to describe ranges as well. Its remark about `100,` still holds: the empty part contains no colon, so it goes to `positive` and is refused there. The help text gains a mention of the new form, since that is where someone at the command line will look, and the introductory comment of the file mentions the expansion too.

Repeated values stay repeated. `50,50:150:50` gives 50 twice, just as `50,50` does today. Removing duplicates would change existing input, and measuring a point twice can be deliberate.

A test should pin down that a plain list such as `50,100` gives the same vector as before, that `50:200:50` gives four values, and that a mixed list keeps its order. It should also cover a step that misses LAST, equal ends, and the boundary between 100 and 101 values. The refusals end the process, so `50:200`, `200:50:50` and `50:200:0` are best checked by running a small program and comparing its exit status with 2.

@@ -2,7 +2,7 @@
  * Measuring helpers for the bench programs: clock readings through clock_gettime, fields read from
  * /proc, a nearest-rank percentile, a Markdown table printer, and a command-line parser. The
  * parser registers only the options a program accepts, exits with status 2 on bad input and with 0
- * after printing help.
+ * after printing help. It also expands the ranges that --intervals may hold into single values.
  */
 #include "bench/bench_support.h"
 
@@ -122,6 +122,12 @@
 
 namespace {
 
+// The longest poll interval that --intervals takes.
+constexpr int kMaxIntervalMs = 60000;
+// The most values one FIRST:LAST:STEP range may stand for, so that a slip in STEP does not ask for
+// thousands of measurements.
+constexpr int kMaxRangeValues = 100;
+
 [[noreturn]] void refuse(const QString& text, const QCommandLineParser& parser) {
     std::fprintf(stderr, "%s\n\n%s", qPrintable(text), qPrintable(parser.helpText()));
     std::exit(2);
@@ -138,6 +144,39 @@
                parser);
     }
     return value;
+}
+
+// Appends what one comma-separated part of --intervals stands for: a single number, or for
+// FIRST:LAST:STEP the values FIRST, FIRST + STEP and so on, as far as they do not exceed LAST.
+// With "100:1000:400" that is 100, 500 and 900.
+void appendIntervals(const QString& part, std::vector<int>& intervals,
+                     const QCommandLineParser& parser) {
+    const QString name = QStringLiteral("intervals");
+    const QStringList fields = part.split(QLatin1Char(':'));
+    if (fields.size() == 1) {
+        intervals.push_back(positive(name, part, kMaxIntervalMs, parser));
+        return;
+    }
+    if (fields.size() != 3) {
+        refuse(QStringLiteral("--%1 takes a range as FIRST:LAST:STEP, not '%2'").arg(name, part),
+               parser);
+    }
+    const int first = positive(name, fields[0], kMaxIntervalMs, parser);
+    const int last = positive(name, fields[1], kMaxIntervalMs, parser);
+    const int step = positive(name, fields[2], kMaxIntervalMs, parser);
+    if (first > last) {
+        refuse(QStringLiteral("--%1 takes a range that runs upwards, not '%2'").arg(name, part),
+               parser);
+    }
+    const int values = (last - first) / step + 1;
+    if (values > kMaxRangeValues) {
+        refuse(QStringLiteral("--%1 takes a range of at most %2 values, but '%3' has %4")
+                   .arg(name, QString::number(kMaxRangeValues), part, QString::number(values)),
+               parser);
+    }
+    for (int value = first; value <= last; value += step) {
+        intervals.push_back(value);
+    }
 }
 
 } // namespace
@@ -153,7 +192,8 @@
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds."),
                                     QStringLiteral("N"), QString::number(defaults.rounds));
     const QCommandLineOption intervals(QStringLiteral("intervals"),
-                                       QStringLiteral("Poll intervals in ms, comma-separated."),
+                                       QStringLiteral("Poll intervals in ms, comma-separated; "
+                                                      "FIRST:LAST:STEP stands for a range."),
                                        QStringLiteral("MS,MS"));
     // Options a program does not accept are never registered, so parse rejects them as unknown.
     const std::pair<unsigned, const QCommandLineOption*> options[] = {
@@ -190,11 +230,12 @@
         result.rounds = positive(QStringLiteral("rounds"), parser.value(rounds), 1000, parser);
     }
     // Default intervals are replaced only when the option is given; each comma-separated part must
-    // be 1 to 60000, so "100," fails on its empty part.
+    // be a number from 1 to kMaxIntervalMs or a range of such numbers, so "100," fails on its empty
+    // part.
     if ((accepted & BenchOptions::Intervals) && parser.isSet(intervals)) {
         result.intervals.clear();
         for (const QString& part : parser.value(intervals).split(QLatin1Char(','))) {
-            result.intervals.push_back(positive(QStringLiteral("intervals"), part, 60000, parser));
+            appendIntervals(part, result.intervals, parser);
         }
     }
     return result;
